A hatch's map byte is meant to hold back its first crawler by whole seconds, but the delay comes out rounded. One second adds only 48 frames, and the step from three seconds to four adds 96. Each second set in the map should delay the first crawler by exactly 60 frames, with the later ones following at the usual spacing. Hatches without a hold-back must keep their present timing.

SetUpHatch turns the high four bits of the map byte into a hold-back in frames, `(byte / 16) * 60`, and keeps it in `paramA`. StepHatch then lets a crawler out when `h.wt % 48 == 0` and `h.wt > h.paramA`. The two conditions use different origins: the hold-back is a multiple of 60, but the rhythm is a grid of 48 frames counted from the start of `wt`. The hold-back therefore only decides which grid point comes first, and the comment's promise of whole seconds is not kept.

The values show it. With no hold-back the first crawler is due at `wt` 48. With a high nibble of 1, `paramA` is 60 and the first multiple of 48 above it is 96, so one second of hold-back is worth 48 frames. With 3, `paramA` is 180 and the crawler is due at 192; with 4, `paramA` is 240 and it is due at 288, because 240 itself fails the strict comparison. When the rhythm is counted from the end of the hold-back instead, those four cases give 48, 108, 228 and 288, which is always 60 frames per second set.

I want to measure the time since the hold-back ended, `wt - paramA`, and ask for a positive multiple of 48. The positive check has to stay, because in C++ a negative multiple of 48 also has remainder 0, and without the check a held-back hatch would release crawlers during its wait. Rounding `paramA` to a multiple of 48 in SetUpHatch would not help, since the hold-back would still not be whole seconds. Resetting `wt` when the hold-back ends is worse, because ScrollOnGround probably uses the same counter for the opening invulnerability. A small predicate next to StepHatch keeps the rule in one place, and a named interval makes the 48 readable.

The spacing of 48 frames is unchanged, so the whole series shifts together with its first crawler. Hold-backs of 0, 4, 8 and 12 seconds are multiples of 48 frames and keep exactly their present timing; the others start later than today, by 12 frames for one second and 36 for three. The limit of `GroundScreenY(h) < 192` still applies on the due frame, so a hatch that crosses that line in those extra frames can let out one crawler fewer. Because the release frames move, a recorded replay that passes such a hatch would probably play out differently, and that should be checked before release.

A test should step a hatch that stays above the screen limit and note the `wt` at which each crawler appears. A `spawnParam` of 4 should give 48 and then 96, 20 should give 108 and then 156, and 68 should give 288. It should also confirm that nothing comes out at `wt` 12 for 20, where `wt - paramA` is -48, and that 255 still behaves like 4, with no hold-back.

@@ -22,6 +22,7 @@
 constexpr int kGunDepth = 16;
 constexpr int kTargetDepth = 16;
 constexpr int kHatchDepth = 64;
+constexpr int kCrawlerInterval = 48;  // frames from one crawler of a hatch to the next
 constexpr int kWreckFrame = 1;
 constexpr int kCrawlerWreckFrame = 4;
 constexpr int kFanBullet = 2;
@@ -95,7 +96,8 @@
 // ---- 198, the hatch ------------------------------------------------------------------------
 
 // The map byte: the low four bits turn it in sixteenths of a turn (4, a quarter, points it
-// down; 255 counts as 4), the high four bits hold back its first crawler by whole seconds.
+// down; 255 counts as 4), the high four bits hold back its first crawler, and with it the
+// whole series, by whole seconds (paramA, in frames).
 void SetUpHatch(int slot) {
   GameObject& h = Enemy(slot);
   SetUpOnGround(slot, kHatchDepth);
@@ -104,13 +106,22 @@
   h.paramA = (byte / 16) * 60;
 }
 
+// True on the frames a crawler is due: one every kCrawlerInterval frames, counted from the
+// end of the hold-back. Counted from the hatch's placement instead, the hold-back would be
+// rounded to the interval. While it lasts the difference is negative, and a negative
+// multiple of the interval must not count.
+bool CrawlerDue(const GameObject& h) {
+  const int sinceHold = h.wt - h.paramA;
+  return sinceHold > 0 && sinceHold % kCrawlerInterval == 0;
+}
+
 void StepHatch(int slot) {
   if (ScrollOnGround(slot)) return;
   GameObject& h = Enemy(slot);
+  if (!CrawlerDue(h)) return;
   // Crawlers come out only while the hatch is in the upper part of the field, so none is
   // let out where it could not climb into view before it scrolls away.
-  if (h.wt % 48 == 0 && h.wt > h.paramA && GroundScreenY(h) < 192)
-    SpawnPart(kHatchCrawler, slot, 0);
+  if (GroundScreenY(h) < 192) SpawnPart(kHatchCrawler, slot, 0);
 }
 
 void DieHatch(int slot) {
